The line pipeline tests compare runs on several threads with a run on one thread, but in the test that covers the commands, the one-thread run itself only has to be non-empty. A mistake that affects both in the same way therefore passes. We want the one-thread results checked against what the line commands give for the same lines, including where a run stops on bad hex and what is written before a read failure. Please also cover how an input ends (no LF, a trailing CR, an empty input), a failure after an error line, and two failing lines in one input.

The weak point is the reference. In the test over the commands, the one-thread outcome `one` has to satisfy `ASSERT_FALSE(one.output.empty())`, and after that it serves as the truth for the runs with 2, 3 and 8 threads. That shows the runs agree with each other, but not that they are right. A converter that treated every line break wrongly would produce the same wrong bytes in all of them, and this test would still pass.

An independent answer is already within reach. `StringLinesToHex` and `HexLinesToString` take an `InputLineList` and append one result per line to an `OutputLineList`. The stream classes are documented as giving exactly the lines those commands give, each ended by LF. So I can run the command over all the lines of the input at once, join the results with LF, and hold the one-thread run to that text. No stream, block or thread is involved in producing it.

To do that, the test needs its own way of cutting an input into lines. The documented rule is short: a line ends at LF, a CR right before that LF belongs to the break, and a last line without LF is still a line. `LinesOf` implements this rule over a `std::string_view` and fills a `LineViews`. It removes a single CR, and only when an LF was actually found, so a CR at the very end of the input stays a byte of its line. An empty input gives no lines at all.

`RunLineCommand` then runs the command into a `RecordedLines` and returns the same `Outcome` that `Convert` returns. Recording whole lines matters because decoded bytes can contain an LF themselves, so counting LFs in the joined text would give the wrong number of lines. If the command throws a `ConversionError`, the lines appended before it stay recorded, as the command's contract says, and their number becomes `linesDone`.

I considered writing the expected output as literals for the large inputs, but those are random and long, so literals would be unreadable and would have to be regenerated whenever the input changed. Comparing the several-thread runs directly with the line commands would also work. However, if the one-thread run matches the command and the others match the one-thread run, the same fact is established with one extra comparison per case, and the existing comparisons stay as they are.

The comparison with the command gets its own helper, `ExpectLineCommandRun`, instead of reusing `ExpectSameRun`. The documentation promises that the stream gives the command's lines and stops after the lines before the failing one, but it does not promise the same message text. So the helper compares the output, whether the run failed, and, for a failed run, the number of lines done. The exact message is still compared between the one-thread and several-thread runs.

In the command table, each case gains the line command it has to agree with. The spaced and colons cases currently spell out their command inside a lambda within a lambda. I would have to repeat that call for the reference, with the risk that the two drift apart. `InBatches` turns a line command into a converter factory, so the same function serves as both the batch conversion and the reference. For these two cases the check covers splitting and batching, since the command itself is shared; for the three plain cases it sets separate stream code against the line command.

The batch cases do rest on one assumption. The CR and LF rule is documented for the stream classes, and the splitter behind `BatchConverter` probably follows it too, because otherwise the plain and spaced styles would disagree about what a line is. This matters for the spaced to-hex case, where a lone CR among the random bytes would show up in the output. That is worth confirming in the splitter, but a difference there would be a defect this test should reveal.

For failures, the existing cases pin the line number through `one.linesDone + 1`. Holding the run to the command also pins the bytes written before the failing line. The case with the text `41x2` in the middle expects failure at line 13, so `linesDone` has to be 12, and the output now also has to be exactly the twelve results the command appends before it throws. Today the output of that one-thread run is only used to judge the others.

Two further inputs belong in that table. The first puts the line `AAA`, an odd number of digits, right before the failing line. It gives an error line instead of ending the run, so it has to count as a result line, and the failure is at line 14. The second has `41x2` at line 13 and `41y2` a few lines later. With small blocks the two probably fall into different blocks, and the later one may fail first. The run still has to stop at line 13 with `linesDone` at 12, whichever thread finishes first.

For a read failure, the reference is the part of the input that ends at the last LF before `failAfter`. Bytes after that LF belong to a line that was never completed, so they must not produce any output. When `failAfter` is 0, `rfind` finds nothing, and `npos + 1` wraps to 0, so the reference is empty, as it should be. I compare only the output here. The line count after a failed read stays with the comparison between thread counts, because the progress description is written in terms of a failing line, and in this case there is none.

The end of an input deserves literal expectations, because these cases are small and the reference helper can itself be wrong. Take the input `4142` followed by a CR and no LF. `LinesOf` keeps the CR, so the hex result is `343134320D` and an LF, while decoding trims the CR and gives `AB` and an LF. If an LF follows that CR, the CR becomes part of the break and the hex result is `34313432` and an LF. With two CRs before the LF only the second one goes, so `0D` appears again.

The same table holds the empty input, which gives empty output in both directions, a lone LF and a CR LF, which each give one empty line, and a last line after an empty one. For `4142`, an empty line and then `43` without LF, decoding gives `AB`, an empty line and `C`, each ended by LF. Every input goes through the line command and through the pipeline with one and two threads, with blocks of 5 and 64 bytes. A mistake in `LinesOf` therefore shows up next to a literal, instead of silently shifting the reference for the larger tests.

The new code needs `<functional>` for the command type and `<string_view>` for the splitter, and it uses `RecordedLines` from the test support header. `ends_with` on a string view requires C++20, which the program already relies on for the defaulted comparison in `HexStyle`. The comment at the top of the file currently promises only agreement with one thread, so it should also say what the one-thread run is held to.

@@ -1,12 +1,15 @@
 // Blocks converted on several threads come out as one thread gives them:
-// the same bytes, and a failure at the same line after the same lines.
+// the same bytes, and a failure at the same line after the same lines. What
+// one thread gives is held to what the line commands give for those lines.
 #include "cli/line_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "codec/errors.h"
 #include "commands/line_commands.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using namespace hexlines;
+using hexlines::testing::RecordedLines;
 using hexlines::testing::StringSink;
 
 struct Outcome {
@@ -23,6 +27,56 @@
     std::size_t linesDone = 0;
     std::size_t lineBytes = 0;
 };
+
+// A line command with its settings fixed.
+using LineCommand = std::function<void(const InputLineList& lines, OutputLineList& out)>;
+
+void RunToHex(const InputLineList& lines, OutputLineList& out) { StringLinesToHex(lines, out); }
+void RunSpacedToHex(const InputLineList& lines, OutputLineList& out) {
+    StringLinesToHex(lines, out, {HexFormat::kSpaced, true});
+}
+void RunFromHex(const InputLineList& lines, OutputLineList& out) { HexLinesToString(lines, 1, out); }
+void RunColonsFromHex(const InputLineList& lines, OutputLineList& out) {
+    HexLinesToString(lines, 1, out, HexFormat::kColons);
+}
+
+LineConverterFactory InBatches(const LineCommand& command) {
+    return [command] {
+        return BatchConverter([command](const InputLineList& batch, std::size_t, OutputLineList& out) {
+            command(batch, out);
+        });
+    };
+}
+
+// The lines of a stream, as views into it: a line ends at LF, a CR right
+// before the LF belongs to the break, a last line without LF is a line.
+LineViews LinesOf(std::string_view input) {
+    LineViews lines;
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = input.substr(0, end);
+        input.remove_prefix(ended ? end + 1 : input.size());
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        lines.Add(line);
+    }
+    return lines;
+}
+
+// What the line command gives for all the lines of `input` at once, with no
+// stream, block or thread in it.
+Outcome RunLineCommand(const std::string& input, const LineCommand& command) {
+    Outcome run;
+    RecordedLines result;
+    try {
+        command(LinesOf(input), result);
+    } catch (const ConversionError& error) {
+        run.failure = error.Message();
+    }
+    for (const std::string& line : result.lines) run.output += line + '\n';
+    run.linesDone = result.lines.size();
+    return run;
+}
 
 // Reads `input` in pieces of 1 to 97 bytes, failing after `failAfter` of
 // its bytes if that is less than its size.
@@ -62,6 +116,16 @@
     }
 }
 
+// The same lines, and a stop at the same one if the command stops; the
+// message is compared between runs of the pipeline only.
+void ExpectLineCommandRun(const Outcome& command, const Outcome& run, const std::string& what) {
+    EXPECT_EQ(run.output, command.output) << what;
+    EXPECT_EQ(run.failure.empty(), command.failure.empty()) << what << ": " << run.failure;
+    if (!command.failure.empty()) {
+        EXPECT_EQ(run.linesDone, command.linesDone) << what;
+    }
+}
+
 std::string RandomHexLines(std::mt19937& random, std::size_t lines) {
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) {
@@ -85,26 +149,19 @@
         const char* name;
         const std::string& input;
         LineConverterFactory make;
+        LineCommand command;  // what `make` converts as
     } cases[] = {
-        {"plain to-hex", bytes, [] { return PlainToHexConverter(); }},
-        {"plain from-hex", hex, [] { return PlainFromHexConverter(1); }},
-        {"plain from-hex from 3", hex, [] { return PlainFromHexConverter(3); }},
-        {"spaced to-hex", bytes,
-         [] {
-             return BatchConverter([](const InputLineList& batch, std::size_t, OutputLineList& out) {
-                 StringLinesToHex(batch, out, {HexFormat::kSpaced, true});
-             });
-         }},
-        {"colons from-hex", hex,
-         [] {
-             return BatchConverter([](const InputLineList& batch, std::size_t, OutputLineList& out) {
-                 HexLinesToString(batch, 1, out, HexFormat::kColons);
-             });
-         }},
+        {"plain to-hex", bytes, [] { return PlainToHexConverter(); }, RunToHex},
+        {"plain from-hex", hex, [] { return PlainFromHexConverter(1); }, RunFromHex},
+        {"plain from-hex from 3", hex, [] { return PlainFromHexConverter(3); },
+         [](const InputLineList& lines, OutputLineList& out) { HexLinesToString(lines, 3, out); }},
+        {"spaced to-hex", bytes, InBatches(RunSpacedToHex), RunSpacedToHex},
+        {"colons from-hex", hex, InBatches(RunColonsFromHex), RunColonsFromHex},
     };
     for (const Case& c : cases) {
         const Outcome one = Convert(c.input, c.make, 1, 64);
         ASSERT_FALSE(one.output.empty()) << c.name;
+        ExpectLineCommandRun(RunLineCommand(c.input, c.command), one, c.name);
         // Blocks shorter than many lines (a line across several blocks
         // on one converter), of a few lines, of more than the input.
         for (const std::size_t block :
@@ -129,6 +186,8 @@
     } cases[] = {
         {"first line", "41x2\n" + lines, 1},
         {"in the middle", lines + "41x2\n" + lines, 13},
+        {"before another failing line", lines + "41x2\n" + good + "41y2\n" + lines, 13},
+        {"after an error line", lines + "AAA\n41x2\n" + lines, 14},
         {"after a long line", lines + std::string(300, 'A') + "\n41x2\n" + lines, 14},
         {"a long line itself", lines + std::string(300, 'A') + "41x2" + std::string(300, 'B') + "\n" + lines,
          13},
@@ -139,6 +198,7 @@
         const Outcome one = Convert(c.input, make, 1, 16);
         ASSERT_FALSE(one.failure.empty()) << c.name;
         EXPECT_EQ(one.linesDone + 1, c.failingLine) << c.name;
+        ExpectLineCommandRun(RunLineCommand(c.input, RunFromHex), one, c.name);
         for (const std::size_t block : {std::size_t{5}, std::size_t{16}, std::size_t{40}})
             for (const unsigned threads : {2u, 4u})
                 ExpectSameRun(one, Convert(c.input, make, threads, block),
@@ -156,9 +216,43 @@
          {std::size_t{0}, std::size_t{100}, clean.size() / 2, clean.size() - 1}) {
         const Outcome one = Convert(clean, make, 1, 64, failAfter);
         EXPECT_EQ(one.failure, "cannot read") << failAfter;
+        // The line the failure cuts short gives nothing.
+        const std::string seen = clean.substr(0, failAfter);
+        const std::string wholeLines = seen.substr(0, seen.rfind('\n') + 1);
+        EXPECT_EQ(one.output, RunLineCommand(wholeLines, RunFromHex).output) << failAfter;
         for (const unsigned threads : {2u, 5u})
             ExpectSameRun(one, Convert(clean, make, threads, 64, failAfter), std::to_string(failAfter));
     }
 }
 
+TEST(LinePipeline, TheEndOfTheInputIsReadAsTheLineCommandsReadIt) {
+    // A CR is a byte of its line unless a LF comes right after it, and
+    // nothing follows a LF that ends the input.
+    const struct Case {
+        std::string input;
+        std::string toHex;
+        std::string fromHex;
+    } cases[] = {
+        {"", "", ""},
+        {"\n", "\n", "\n"},
+        {"\r\n", "\n", "\n"},
+        {"4142", "34313432\n", "AB\n"},
+        {"4142\r", "343134320D\n", "AB\n"},
+        {"4142\r\n", "34313432\n", "AB\n"},
+        {"4142\r\r\n", "343134320D\n", "AB\n"},
+        {"4142\n\n43", "34313432\n\n3433\n", "AB\n\nC\n"},
+    };
+    const LineConverterFactory toHex = [] { return PlainToHexConverter(); };
+    const LineConverterFactory fromHex = [] { return PlainFromHexConverter(1); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunLineCommand(c.input, RunToHex).output, c.toHex);
+        EXPECT_EQ(RunLineCommand(c.input, RunFromHex).output, c.fromHex);
+        for (const std::size_t block : {std::size_t{5}, std::size_t{64}})
+            for (const unsigned threads : {1u, 2u}) {
+                EXPECT_EQ(Convert(c.input, toHex, threads, block).output, c.toHex) << threads;
+                EXPECT_EQ(Convert(c.input, fromHex, threads, block).output, c.fromHex) << threads;
+            }
+    }
+}
+
 }  // namespace
